While pxsim runs, there is no way to ask it what its simulated controllers are doing. A test or demo that goes wrong has to guess whether a controller is silent, restarting, playing, blacked out or has listeners, and which channel values it puts out.

Sending SIGQUIT should make pxsim print the current state of every simulated controller to standard output, the older binary-link ones included. Each controller gets one line that a script can split, and a fixed closing line marks the end of the report. pxsim must keep running afterwards. Today SIGQUIT kills it, and that changes on purpose.

CatchSignals installs OnSignal for SIGTERM, SIGINT, SIGUSR1 and SIGUSR2. SIGQUIT is not in that list, so it keeps its default disposition, which ends the process and usually dumps core. None of the four handled signals asks a question: SIGUSR1 toggles silence and SIGUSR2 bumps the time stamp. Anyone who wants to know the state of a running pxsim has to infer it from traffic.

Traffic is a poor source for this. A controller that does not answer may be silent, may be off the network during a restart, or may have stopped answering after the configured number of reliable packets, and all three look the same from outside. The levels it puts out are harder still. TController::Output combines the playing scene or the channels with the master and black-out, and that result is probably never sent as such in any message.

The accessors I need already exist. TSimulator gives me Silent, Rebooting, Sessions, Controller and Device, and TLegacyLink gives me Gone, Online and Core. What is missing is a trigger and some formatting, and both fit in this file without touching the command-line parser.

For the trigger I choose SIGQUIT. It is a well-known convention for asking a long-running process to describe itself, and Ctrl-\ sends it from a terminal. SIGHUP is the other candidate, but its default action ends pxsim when the terminal closes, and people may rely on that without thinking about it. Taking over SIGQUIT has a cost too, because it no longer kills the process. SIGABRT is still there for anyone who wants a core dump, and the comment at the top of the file records the new meaning.

I also consider reading commands from standard input. Input is already tied to the option that ends pxsim when its input ends, and a program that starts pxsim may write anything there. Giving those bytes a meaning could surprise such a program, whereas a signal cannot be sent by accident in the same way.

The printing must not happen in the signal handler, because printf is not async-signal-safe and the state could be half changed at that moment. The existing design solves this: the handler only passes the signal number on, and the loop callback that compares sig with SIGUSR1 and SIGUSR2 acts on it. A SIGQUIT branch there reads the state between other callbacks, so each line is consistent. A signal that arrives during start-up is probably held in the pipe until the loop runs.

For the format I follow what TLegacyProbe does with its replies, which is a head followed by tab-separated key=value pairs. An OSC controller's line starts with "state ADDRESS:PORT" and an older controller's line with "legacy state ADDRESS:PORT". A script can split on tabs and look up the keys it cares about, so adding a key later does not break it.

A reader also needs to know when the report is complete. The number of lines is not fixed, because an older controller that has become an OSC one gets a line of each kind. The report therefore closes with "pxsim state end". If pxsim runs without any controller, for example only to send Discovers, that closing line is the whole answer.

The address in the head needs some care. An OSC controller closes its socket while it restarts, and I would rather not depend on what the endpoint reports as its local address in that period. StartUnit already computes the text right after Open, so TUnit keeps it in Local. The restart opens the same address and port again, so the stored text stays right.

The network field separates the cases that look alike from outside. Rebooting is tested first and gives "offline", then Silent gives "silent", then Muted gives "muted", and anything else is "online". The order matters because a controller can be both silent and restarting, and the missing socket is the more basic fact. For the older controllers the field is "gone", "online" or "offline", where "gone" means that the binary link does not come back.

The output levels need a compact form, since 512 numbers per line are unreadable. FrameText writes only the channels that are not 0 and joins neighbouring channels of equal value. Suppose channels 1 to 3 are at 255, channel 10 is at 128 and the master is at 255. Today SIGQUIT simply ends pxsim and prints nothing of this. With the new branch the line contains master=255, blackout=0 and out=1-3:255,10:128. With black-out on, the same controller shows blackout=1 and out=-, because Output is dark then.

Names are one place where foreign text enters the line, and groups are another. BecomeOsc checks a name with Storable before using it, which suggests that the name an older controller was given over its link can hold anything. A name of "a", a tab and "b" would otherwise split its pair in two, so TStateLine::Add replaces each control character with a question mark and prints name=a?b. The same rule covers a line feed, which would break the rule of one line per controller.

Reading the state must not change it. The report does not call Tick, so it does not advance playback or send held-back datagrams; it only passes the simulator's Now to Output, so a fade shows its level at that instant. The "announced" field comes from the responder's own Silent, which is the right source because the announcement already follows the controller into silence and restarts. A controller without a responder shows announced=0.

A test should start pxsim, set a few channels, send SIGQUIT and read up to "pxsim state end". It should check the "out" field, then confirm that pxsim still answers. A second case should send SIGUSR1 and then SIGQUIT, and expect network=silent. A third should use an older controller and check for one "legacy state" line, and, after a complete firmware transfer and reset, for a "state" line beside it whose address matches the "osc" field. The text of --help is defined in another file, so describing the signal there remains a separate step.

@@ -1,4 +1,6 @@
 // pxsim: a PX-40 controller simulated on UDP, for tests, demos and benchmarks. See --help.
+// SIGQUIT prints the state of every controller, one line each, then "pxsim state end"; pxsim
+// runs on.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -9,6 +11,8 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "tools/pxsim/LegacyLink.h"
 #include "tools/pxsim/LegacyNet.h"
@@ -33,7 +37,7 @@
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2})
+    for (int sig : {SIGTERM, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2})
         ::sigaction(sig, &sa, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 }
@@ -42,6 +46,7 @@
 struct TUnit {
     std::unique_ptr<TSimulator> Sim;
     std::unique_ptr<TMdnsResponder> Mdns;
+    std::string Local; // "ADDRESS:PORT" it listens on, kept while a restart has the socket closed
 
     // The announcement follows the controller: its values, and silence while it is silent or
     // restarting (no goodbye: a controller that reboots just goes).
@@ -67,6 +72,7 @@
     if (!o.MemoryFile.empty()) sim.Controller().Memory().LoadFile(o.MemoryFile);
     sim.Endpoint().Open();
     const std::string local = ToText(sim.Endpoint().Local());
+    u->Local = local;
     std::printf("pxsim listening on %s\n", local.c_str());
     const std::string prefix = Prefix ? local + " " : std::string();
     sim.Log = [prefix](const std::string& line) { std::printf("%s%s\n", prefix.c_str(), line.c_str()); };
@@ -118,6 +124,121 @@
     }
 }
 
+// One line of the answer to SIGQUIT: a head, then tab-separated key=value pairs, as TLegacyProbe
+// prints its replies.
+class TStateLine {
+public:
+    explicit TStateLine(std::string head) : FText(std::move(head)) {}
+
+    // A control character would split the line or a pair: it shows as "?".
+    void Add(const char* key, const std::string& value) {
+        FText += '\t';
+        FText += key;
+        FText += '=';
+        for (char c : value)
+            FText += uint8_t(c) < 0x20 || c == 0x7F ? '?' : c;
+    }
+    void Add(const char* key, int value) { Add(key, std::to_string(value)); }
+    void Print() const { std::printf("%s\n", FText.c_str()); }
+
+private:
+    std::string FText;
+};
+
+// The channels that are not 0, neighbours of one value together: "1-3:255,10:128"; "-" when all
+// are dark.
+std::string FrameText(const TFrame& frame) {
+    std::string text;
+    for (size_t i = 0; i < frame.size();) {
+        size_t end = i + 1;
+        while (end < frame.size() && frame[end] == frame[i])
+            ++end;
+        if (frame[i] != 0) {
+            if (!text.empty()) text += ',';
+            text += std::to_string(i + 1);
+            if (end - i > 1) {
+                text += '-';
+                text += std::to_string(end);
+            }
+            text += ':';
+            text += std::to_string(int(frame[i]));
+        }
+        i = end;
+    }
+    return text.empty() ? std::string("-") : text;
+}
+
+// "ADDRESS:PORT,ADDRESS:PORT"; "-" for none.
+std::string PeersText(const std::vector<TPeer>& peers) {
+    std::string text;
+    for (const auto& p : peers) {
+        if (!text.empty()) text += ',';
+        text += ToText(p);
+    }
+    return text.empty() ? std::string("-") : text;
+}
+
+// Why a controller does not answer, or "online" when it does.
+const char* NetworkText(TSimulator& sim) {
+    if (sim.Rebooting()) return "offline";
+    if (sim.Silent()) return "silent";
+    return sim.Device().Muted() ? "muted" : "online";
+}
+
+int UsedScenes(const TShowMemory& memory) {
+    return int(std::count_if(memory.Scenes.begin(), memory.Scenes.end(),
+                             [](const TScene& s) { return s.Used != 0; }));
+}
+
+// An OSC controller as it is now; reading it changes nothing.
+void PrintState(const TUnit& u) {
+    TSimulator& sim = *u.Sim;
+    const TController& c = sim.Controller();
+    const TPlayer& player = c.Player();
+    const TDeviceSide& device = sim.Device();
+    char speed[32];
+    std::snprintf(speed, sizeof speed, "%g", double(player.Speed()));
+
+    TStateLine line("state " + u.Local);
+    line.Add("network", NetworkText(sim));
+    line.Add("announced", u.Mdns && !u.Mdns->Silent());
+    line.Add("listeners", PeersText(sim.Sessions().Listeners()));
+    line.Add("pending", int(sim.Endpoint().Pending()));
+    line.Add("master", c.Master());
+    line.Add("blackout", c.BlackOut());
+    line.Add("show", player.Show());
+    line.Add("scene", player.Scene());
+    line.Add("speed", speed);
+    line.Add("editing", c.Editing());
+    line.Add("editshow", c.Editing() ? c.EditingShow() : 0);
+    line.Add("editscene", c.Editing() ? c.EditingScene() : 0);
+    line.Add("usedscenes", UsedScenes(c.Memory()));
+    line.Add("out", FrameText(c.Output(sim.Now())));
+    line.Add("appver", device.AppVer());
+    line.Add("group", device.Group());
+    line.Add("name", device.Name());
+    line.Print();
+}
+
+// An older controller's binary link; the OSC controller it became has a line of its own.
+void PrintLegacyState(const TLegacyUnit& l) {
+    const TLegacyLink& link = *l.Link;
+    const TLegacyCore& core = link.Core();
+    const char* firmware = "none";
+    if (!core.Firmware().empty()) firmware = core.FirmwareComplete() ? "complete" : "partial";
+
+    TStateLine line("legacy state " + AddressText(link.Address()) + ":" + std::to_string(link.Port()));
+    line.Add("network", link.Gone() ? "gone" : link.Online() ? "online" : "offline");
+    line.Add("osc", l.Osc ? l.Osc->Local : std::string("-"));
+    line.Add("connected", core.Connected());
+    line.Add("presets", int(core.Presets().size()));
+    line.Add("firmware", firmware);
+    line.Add("mac", MacText(core.Mac()));
+    line.Add("type", int(core.Type()));
+    line.Add("name", core.Name());
+    line.Print();
+}
+
 int Run(const TOptions& o) {
     CatchSignals();
     uint32_t first = 0;
@@ -215,6 +336,12 @@
                     u.Sim->SetSilent(!u.Sim->Silent());
                     u.Follow();
                 });
+            } else if (sig == SIGQUIT) {
+                eachUnit(PrintState);
+                for (auto& l : legacies)
+                    PrintLegacyState(*l);
+                // The number of lines varies: this one tells a reader that it has them all.
+                std::printf("pxsim state end\n");
             } else if (sig == SIGUSR2) {
                 eachUnit([](TUnit& u) {
                     u.Sim->Device().BumpTimeStamp();
